The raster tests mostly compare the plain and the indexed forms with each other, so a mistake that both forms share goes unnoticed. The scan lines met by a rising interval, and the order of crossings within a line, should also be checked against results that the test establishes itself. The line count tests should cover a falling run and a single line. In the raster comparison an angle only ever sees one continuous setting, and travel length and mending are not compared. Each angle should run with every combination of continuous and zigzag, and those values should match too.

The weakness is in what these tests compare. For each query, `strictlyBetween` runs once with `test::plainForms()` and once with `test::INDEXED_FORMS`, and the only expectation is that `plain` equals `indexed`. That shows the two forms agree, but not that either is right. Both go through the same `ScanLines` object with the same count and the same intercepts, so an error in that common part would reach both vectors alike.

The crossing table has the same weakness, though less of it. The test compares the two tables line by line and also checks that x does not rise within a line. That second check says nothing about crossings with equal x, and the distribution from 0 to 9 makes those common on purpose. If both tables reversed equal crossings, every present expectation would still hold.

For the scan lines I can state the rule independently, because `ScanLines` documents it: the result holds the ascending numbers of the lines whose intercept lies strictly between a and b. The test can walk the numbers from 1 to `count()`, ask `intercept` for each one and collect those that satisfy the two strict comparisons. I apply this only when `a < b`. That leaves out the NaN queries, where no comparison holds, and the reversed ones, which stay checked form against form as they are now.

A small detail in the same loop matters here. `plain` and `indexed` are declared outside the loop over the queries and reused for each query. If the call appends rather than replaces, they also hold the lines of earlier queries. Two forms that accumulate in the same way still compare equal, but a comparison with a freshly computed list would not work. Declaring both vectors inside the loop makes each comparison concern one query, whichever way the call treats its output.

The generated check still takes its intercepts from the class under test, so I also want a few numbers worked out by hand. A run from 0 to 10 with step 0.5 suits this, because all its intercepts are exact in single precision. For the interval from 1 to 3, the ends lie on lines 3 and 7, so the strict rule gives 4, 5 and 6. Today that interval could yield 3 to 7 from both forms and the comparison would pass. With the written-out expectation it fails.

The falling run from 10 to 0 deserves the same treatment, since its numbers go against the direction of the intercepts. There 3 is the intercept of line 15 and 1 is that of line 19, so the same interval must give 16, 17 and 18, still ascending. An interval from -5 to 0.75 reaches past the run: it gives lines 1 and 2 on the rising run and lines 20 and 21 on the falling one. An interval between two neighbouring lines gives nothing.

The test of the planned count only looks at runs that start at 0 and rise. Adding the falling run pins that the sign of the step does not disturb the count: 21 lines are planned and 21 made, with line 1 at 10 and line 21 at 0. A run whose first and last intercepts are both 5 must have exactly one line. These are plain consequences of line k having the intercept first + (k − 1)·step with both ends included.

For the crossing lists I collect the same vertices in a `std::map` from line number to arrival order while the tables are filled. Afterwards each list goes through `std::stable_sort` by descending x, which keeps equal x in the order of arrival, as `CrossingTable` documents. The map's keys are ascending, so they also give the expected result of `linesWithCrossings()`. I considered a stricter check on neighbouring elements instead, but vertices with equal x can only be told apart by address, and an expected list of addresses is simpler to read.

The random arrivals use lines 1 to 12, and 400 of them leave little chance of a gap. A table with crossings only on lines 2 and 1000 is a useful complement, because a lookup by position instead of by line number would go wrong there. I add the higher line first and give two of its vertices x = 3. With arrivals at x 3, 1, 3 and 5, line 1000 must come out as 5, the first 3, the second 3, then 1. Lines 1, 3, 999 and 1001 must be empty.

The raster test has a different gap. Its settings come from a running counter `k`, with `continuous` taken from `k % 2` and the spacing from `k % 4`. The comment there already says that, with eight angles, an angle keeps its spacing and continuous setting for every shape. The first angle, 0.0000017, is therefore always continuous, and the second, 0.7853999, never is. A fault that needs a certain angle together with the other mode has no case that could show it.

I replace that pairing by a full cross of the two flags for each angle. The loop counts to four times the number of angles, `k / 4` selects the angle and the remainder selects the flags. The spacing becomes `0.3f + 0.1f * (index % 4)` with the angle's index, which is the value the angle has today, because eight is a multiple of four. Each angle gets both values of both flags at its old spacing, so every combination that runs today still runs. For the second angle, the spacing stays about 0.4 and the two continuous modes are new.

Another way would be to add a ninth angle so that the pairing drifts from shape to shape. That would spread the combinations but change existing ones, and which angle meets which mode would still depend on the number of shapes. The full cross costs four times as many rasters. I accept that, because the generated regions are small next to what the raster is made for, although the added running time still has to be checked.

The comparison after each raster covers the paths and the two raster lengths. `RasterBuilder` also leaves `travelLength` and, through `lastMending()`, the counts `lostRoads` and `sharedLinks`. These describe how the paths were collected, so equal crossings must give equal values. A difference there would point to diverging links even if the final paths happened to match. I compare the two counters one by one, since `PathMending` declares no equality operator.

With more modes per angle, a failing length comparison without a message would be hard to place. A `SCOPED_TRACE` naming the shape, the angle, both flags and the spacing covers all the expectations in the loop body. The comment about the pairing becomes false and has to describe the cross instead, and the opening comment should say that the parts are also held against results of the test's own. The existing expectations all remain, and I add the standard headers that the new code and the existing `std::isfinite` rely on.

@@ -2,6 +2,8 @@
  * Puts equal input through two forms of the same code, test::plainForms() and test::INDEXED_FORMS,
  * and compares what comes out. The checks go from the parts to the whole: the scan lines between
  * two intercepts, then the crossings kept for a line, then complete rasters of generated shapes.
+ * The parts are also held against results the test establishes itself, because a mistake that both
+ * forms share would pass the comparison.
  * The random generators have fixed seeds, so a failure can be repeated. One further test pins the
  * planned number of lines, with runs that are too long to make.
  */
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -58,11 +64,18 @@
         // 0.0625 apart, so there the start rounds to the intercept itself.
         for (int k = 0; k < 50; ++k)
             queries.emplace_back(r.first + pick(rng) * 1e-4f, r.first + pick(rng));
-        std::vector<int> plain, indexed;
         for (const auto& [a, b] : queries) {
+            std::vector<int> plain, indexed;
             lines.strictlyBetween(a, b, test::plainForms(), plain);
             lines.strictlyBetween(a, b, test::INDEXED_FORMS, indexed);
             EXPECT_EQ(plain, indexed) << a << " .. " << b << " first " << r.first;
+            // False for NaN and for reversed ends, which are only compared form against form.
+            if (a < b) {
+                std::vector<int> expected;
+                for (int n = 1; n <= lines.count(); ++n)
+                    if (a < lines.intercept(n) && lines.intercept(n) < b) expected.push_back(n);
+                EXPECT_EQ(plain, expected) << a << " .. " << b << " first " << r.first;
+            }
         }
     }
 }
@@ -78,6 +91,35 @@
     // A run too long to make gives no lines at all.
     EXPECT_EQ(ScanLines(1, 0, 10, 1e-9f).count(), 0);
     EXPECT_EQ(ScanLines(1, 0, 10, 0.5f).count(), 21);
+    // The falling run has as many lines, numbered from its own start.
+    EXPECT_DOUBLE_EQ(ScanLines::plannedCount(10, 0, -0.5f), 21.0);
+    const ScanLines falling(1, 10, 0, -0.5f);
+    EXPECT_EQ(falling.count(), 21);
+    EXPECT_EQ(falling.intercept(1), 10.0f);
+    EXPECT_EQ(falling.intercept(21), 0.0f);
+    // Equal ends leave the one line at the start.
+    EXPECT_EQ(ScanLines(1, 5, 5, 1).count(), 1);
+}
+
+TEST(RasterIndexed, LinesMetByAnEdgeHaveTheNumbersWorkedOutByHand) {
+    // Both runs have their 21 lines on the multiples of 0.5 from 0 to 10, which are exact floats.
+    const ScanLines rising(1, 0, 10, 0.5f), falling(1, 10, 0, -0.5f);
+    for (const FillForms* forms : {test::plainForms(), test::INDEXED_FORMS}) {
+        SCOPED_TRACE(forms == test::INDEXED_FORMS ? "indexed" : "plain");
+        const auto met = [forms](const ScanLines& lines, float a, float b) {
+            std::vector<int> out;
+            lines.strictlyBetween(a, b, forms, out);
+            return out;
+        };
+        // Both ends lie on a line, and those two lines are not met.
+        EXPECT_EQ(met(rising, 1, 3), (std::vector<int>{4, 5, 6}));
+        EXPECT_EQ(met(falling, 1, 3), (std::vector<int>{16, 17, 18}));
+        // One end lies beyond the run.
+        EXPECT_EQ(met(rising, -5, 0.75f), (std::vector<int>{1, 2}));
+        EXPECT_EQ(met(falling, -5, 0.75f), (std::vector<int>{20, 21}));
+        // Nothing lies between two neighbouring lines.
+        EXPECT_TRUE(met(rising, 1, 1.5f).empty());
+    }
 }
 
 TEST(RasterIndexed, CrossingListsMatchOneByOneInsertion) {
@@ -87,15 +129,25 @@
     // Sized once and not resized afterwards, because the tables are given pointers into it.
     std::vector<Vertex> points(400);
     CrossingTable plain(test::plainForms()), indexed(test::INDEXED_FORMS);
+    std::map<int, std::vector<Vertex*>> expected; // by line, in order of arrival until sorted
     for (Vertex& v : points) {
         v.x = static_cast<float>(x(rng));
         const int l = line(rng);
         plain.add(l, &v);
         indexed.add(l, &v);
+        expected[l].push_back(&v);
     }
     plain.finish();
     indexed.finish();
     EXPECT_EQ(plain.linesWithCrossings(), indexed.linesWithCrossings());
+    std::vector<int> used;
+    for (auto& [number, crossings] : expected) {
+        used.push_back(number);
+        // Stable: equal x stay in the order of arrival.
+        std::stable_sort(crossings.begin(), crossings.end(),
+                         [](const Vertex* a, const Vertex* b) { return a->x > b->x; });
+    }
+    EXPECT_EQ(plain.linesWithCrossings(), used);
     for (int l = 0; l <= 13; ++l) {
         const auto p = plain.of(l);
         const auto q = indexed.of(l);
@@ -104,8 +156,30 @@
         EXPECT_EQ(std::vector<Vertex*>(p.begin(), p.end()),
                   std::vector<Vertex*>(q.begin(), q.end()))
             << "line " << l;
+        EXPECT_EQ(std::vector<Vertex*>(p.begin(), p.end()), expected[l]) << "line " << l;
         for (std::size_t i = 1; i < p.size(); ++i)
             EXPECT_GE(p[i - 1]->x, p[i]->x);
+    }
+}
+
+TEST(RasterIndexed, CrossingsOfFarApartLinesAreFoundByLineNumber) {
+    Vertex a(3, 0), b(1, 0), c(3, 1), d(5, 0), e(2, 0);
+    for (const FillForms* forms : {test::plainForms(), test::INDEXED_FORMS}) {
+        SCOPED_TRACE(forms == test::INDEXED_FORMS ? "indexed" : "plain");
+        CrossingTable table(forms);
+        // The higher line comes first; a and c have the same x.
+        for (Vertex* v : {&a, &b, &c, &d})
+            table.add(1000, v);
+        table.add(2, &e);
+        table.finish();
+        EXPECT_EQ(table.linesWithCrossings(), (std::vector<int>{2, 1000}));
+        const auto low = table.of(2);
+        const auto high = table.of(1000);
+        EXPECT_EQ(std::vector<Vertex*>(low.begin(), low.end()), (std::vector<Vertex*>{&e}));
+        EXPECT_EQ(std::vector<Vertex*>(high.begin(), high.end()),
+                  (std::vector<Vertex*>{&d, &a, &c, &b}));
+        for (int l : {1, 3, 999, 1001})
+            EXPECT_TRUE(table.of(l).empty()) << "line " << l;
     }
 }
 
@@ -114,16 +188,17 @@
     // but not quite, parallel to axes and diagonals.
     const std::vector<float> angles = {0.0000017f, 0.7853999f, 1.5707981f, 2.3561962f,
                                        3.1415944f, 4.1f,       5.5f,       6.2831f};
-    // Eight angles is a multiple of 2 and 4, so an angle keeps its spacing and continuous setting
-    // for every shape, while zigzag shifts from shape to shape. Adding an angle changes that
-    // pairing.
-    int k = 0;
+    // Every angle runs with the four combinations of continuous and zigzag on every shape. The
+    // spacing goes with the angle: 0.3, 0.4, 0.5 and 0.6 in turn.
     for (const test::ShapeSet& set : test::generatedShapes()) {
-        for (float angle : angles) {
+        for (std::size_t k = 0; k < 4 * angles.size(); ++k) {
+            const float angle = angles[k / 4];
             const bool continuous = k % 2 == 0;
-            const bool zigzag = k % 3 == 0;
-            const float spacing = 0.3f + 0.1f * (k % 4);
-            ++k;
+            const bool zigzag = k / 2 % 2 == 0;
+            const float spacing = 0.3f + 0.1f * static_cast<float>(k / 4 % 4);
+            SCOPED_TRACE(testing::Message()
+                         << set.name << " angle " << angle << " continuous " << continuous
+                         << " zigzag " << zigzag << " spacing " << spacing);
             Layer layer;
             CursorList<Contour> regions[2];
             CursorList<Path> out[2];
@@ -143,6 +218,9 @@
                 << set.name << " angle " << angle;
             EXPECT_EQ(plain.rasterLengthA, indexed.rasterLengthA);
             EXPECT_EQ(plain.rasterLengthB, indexed.rasterLengthB);
+            EXPECT_EQ(plain.travelLength, indexed.travelLength);
+            EXPECT_EQ(plain.lastMending().lostRoads, indexed.lastMending().lostRoads);
+            EXPECT_EQ(plain.lastMending().sharedLinks, indexed.lastMending().sharedLinks);
             // The builders had separate copies of the contours, so this shows that both left their
             // input in the same state.
             EXPECT_EQ(test::snapshot(regions[0]), test::snapshot(regions[1]));
